In the printer properties dialog, duplex, colour mode and resolution each go through the same steps, written out separately: build the list, check that it exists before giving it a row, and check again before applying it. The read-only rows also repeat their own create-then-add sequence. Adding or changing an option means keeping several matching fragments in step, and a missed one leaves a list without a row or a choice that is silently not applied. State the shared handling once. The rows, their order, texts, preselected values and what reaches the printer must stay as they are.

The dialog handles three printer options: duplex, colour mode and resolution. For each of them the constructor calls `choiceList`, stores the result in a member, and later tests that member before calling `form->addRow`. `applyOptions` then tests the same member again, reads the current item data, casts it and calls the matching `QPrinter` setter. Apart from the types, the captions and the setter, the three sequences are identical.

The cause is that `choiceList` stops one step too early. It knows whether there is a choice to offer, because it returns `nullptr` when fewer than two values are offered, but it leaves it to the caller to turn that into a row or no row. So the constructor needs three `if` statements that only repeat a decision already taken inside the helper. If someone adds a fourth option and forgets its `addRow`, the combo box is built but belongs to no layout, and nothing in the code points at the mistake.

The most direct remedy is to let the helper that builds the list also add its row. `addChoiceRow` takes the form and the row's label in addition to what `choiceList` takes now. When there is nothing to choose, it returns `nullptr` before it touches the form. Otherwise it fills the list, selects the current value, adds the row and returns the list. The constructor then has one statement per option, and the row's label sits in the same call as the values it describes.

The return value has to stay a pointer that may be `nullptr`. The class offers `duplexList`, `colorList` and `resolutionList` to tests, and they promise `nullptr` for a list the printer does not offer. The condition that decides whether to show the "no options" label also reads the three members. Both keep working, because the members still receive exactly what the helper returns.

I considered a table of options, with each entry holding a label, a list and a function that applies the value. That would let both the constructor and `applyOptions` loop. But the three options have different value types, so the table would need type erasure, and the named members would still have to exist for the accessors. For three options, two small templates are easier to read than a table and a loop.

The applying side gets its own template, `applyChoice`. It takes the printer, a pointer to the setter and the list. It returns at once for a null list, and otherwise casts the item data back to the setter's parameter type and calls the setter. `Value` is deduced from the setter, so the cast cannot disagree with the function that receives the result. In the present lines the cast to `QPrinter::DuplexMode` has to be written out by hand inside the call to `setDuplex`.

There is a similar gain on the building side. `choiceList` takes its caption function as a `std::function<QString(Value)>`, and a plain function such as `duplexCaption` cannot be matched against that for deduction, so each call has to spell out `choiceList<QPrinter::DuplexMode>` and the like. All three caption functions are free functions without captured state. A plain function pointer is therefore enough, the compiler deduces `Value` from the arguments, and the `<functional>` include has no remaining use.

The read-only rows show the same pattern in a smaller form. The paper, the orientation, the greyed note and the "no options" text are each a `QLabel` that is created and then given to `form->addRow`. `addTextRow` does both and returns the label, so `paper_` and `orientation_` can still be stored and the note can still be disabled. The note and the "no options" row pass an empty `QString()` as their label, as they do today.

One order of operations changes for the note. Today it is disabled before it goes into the form, and with the helper it is disabled just after. This makes no visible difference, because the label is not on screen at that point and `setEnabled(false)` is an explicit setting on the widget itself. The comment that explains why a disabled label is used stays beside that call.

The rows of the three options are now added as each list is built, instead of after all three exist. The calls come in the order duplex, colour, resolution, which is also the order of the present `addRow` calls, so the form looks the same. The setters in `applyOptions` also run in the same order as before. I keep that order deliberately, since one printer setting may influence another in a driver.

Take a printer that offers resolutions 300 and 600 with 600 current, and only one colour mode. Today `choiceList` returns a list with "300 dpi" and "600 dpi" and index 1 selected, the constructor adds its row, and `applyOptions` calls `setResolution(600)` if the user changes nothing. The colour call returns `nullptr`, so its `if` skips the row and the later `if` skips `setColorMode`. With the new helpers the resolution list has the same two items and the same index, its row is added inside `addChoiceRow`, and `applyChoice` passes 600 to `setResolution`. The colour call returns before it reaches `addRow`, and `applyChoice` returns before it reaches the setter.

The case where the current value is not among the offered ones must also survive. If the same printer reports 1200 as its current resolution, `findData` gives -1, `std::max` turns that into 0, and applying the untouched list sets 300. That is perhaps debatable behaviour, but it is documented in a comment next to the selection and it is not the subject here. I leave that line and its comment as they are, so the result is 300 both before and after.

Some comments describe the old division of work and have to follow. The file's opening comment says that a missing list is skipped when adding rows, but now such a list simply never gets a row. The comment about item data names `applyOptions` as the place that casts the value back, which becomes `applyChoice`. The remark that an option without a list keeps its current value moves to `applyChoice`, where the check now lives.

The class's public interface does not change, and the print code still just calls `applyOptions` on the dialog. A test should pin down the accessors and the printer's state: a null `QPrinterInfo`, as used for the PDF file printer, should give three null lists, and `applyOptions` should then leave duplex, colour mode and resolution as they were. Where a printer with several resolutions is available, a test can select another item, confirm that the printer is unchanged before `applyOptions`, and check that it holds the chosen value afterwards.

@@ -3,8 +3,8 @@
  * read-only labels. For duplex, colour mode and resolution it offers combo boxes, each built only
  * when the QPrinterInfo lists at least two values. Each combo keeps its value cast to int as item
  * data, and applyOptions casts it back onto the QPrinter. The constructor only reads the printer;
- * nothing on it changes until applyOptions is called. A list that was not built stays nullptr and
- * is skipped both when adding rows and when applying.
+ * nothing on it changes until applyOptions is called. A list that was not built gets no row; it
+ * stays nullptr and is skipped when applying.
  */
 #include "platform/qt/qt_printer_properties.h"
 
@@ -23,7 +23,6 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace platform {
 namespace {
@@ -53,24 +52,33 @@
            millimetres(sheet.height()) + QLatin1Char(' ') + qtext(nq::TextId::Millimetres);
 }
 
-// A list of the choices the printer offers, the current one selected; none when it
-// offers no choice.
+// Adds a row that only shows a text, and returns the label holding that text.
+QLabel* addTextRow(QFormLayout& form, const QString& label, const QString& text)
+{
+    auto* shown = new QLabel(text);
+    form.addRow(label, shown);
+    return shown;
+}
+
+// Adds a row with a list of the choices the printer offers, the current one selected, and
+// returns the list. Adds no row and returns nullptr when the printer offers no choice.
 template <typename Value>
-QComboBox* choiceList(const QList<Value>& offered, Value current,
-                      const std::function<QString(Value)>& caption)
+QComboBox* addChoiceRow(QFormLayout& form, const QString& label, const QList<Value>& offered,
+                        Value current, QString (*caption)(Value))
 {
-    // With fewer than two offered values there is nothing to choose. The caller gets nullptr and
-    // neither adds a row nor applies that option.
+    // With fewer than two offered values there is nothing to choose. applyChoice skips the
+    // nullptr returned here.
     if (offered.size() < 2)
         return nullptr;
     auto* list = new QComboBox;
-    // The value travels as int item data and applyOptions casts it back, so Value must convert to
+    // The value travels as int item data and applyChoice casts it back, so Value must convert to
     // and from int.
     for (Value v : offered)
         list->addItem(caption(v), int(v));
     // findData gives -1 when the printer's current value is not among the offered ones. max turns
     // that into the first item, and applying the untouched list then sets that first value.
     list->setCurrentIndex(std::max(0, list->findData(int(current))));
+    form.addRow(label, list);
     return list;
 }
 
@@ -101,6 +109,16 @@
     return QString::number(dpi) + QStringLiteral(" dpi");
 }
 
+// Passes the value selected in the list to the printer's setter. An option whose list was not
+// built keeps its current value on the printer.
+template <typename Value>
+void applyChoice(QPrinter& printer, void (QPrinter::*set)(Value), const QComboBox* list)
+{
+    if (!list)
+        return;
+    (printer.*set)(Value(list->currentData().toInt()));
+}
+
 } // namespace
 
 PrinterPropertiesDialog::PrinterPropertiesDialog(QPrinter& printer, const QPrinterInfo& info,
@@ -113,32 +131,25 @@
     auto* form = new QFormLayout;
 
     const QPageLayout layout = printer.pageLayout();
-    paper_ = new QLabel(paperText(layout));
-    orientation_ = new QLabel(qtext(layout.orientation() == QPageLayout::Landscape
+    paper_ = addTextRow(*form, qtext(nq::TextId::PropertiesPaper), paperText(layout));
+    orientation_ = addTextRow(*form, qtext(nq::TextId::PropertiesOrientation),
+                              qtext(layout.orientation() == QPageLayout::Landscape
                                         ? nq::TextId::OrientationLandscape
                                         : nq::TextId::OrientationPortrait));
-    form->addRow(qtext(nq::TextId::PropertiesPaper), paper_);
-    form->addRow(qtext(nq::TextId::PropertiesOrientation), orientation_);
-    auto* note = new QLabel(qtext(nq::TextId::PropertiesPaperNote));
+    QLabel* note = addTextRow(*form, QString(), qtext(nq::TextId::PropertiesPaperNote));
     // A disabled label is drawn greyed, so it reads as a note beside the paper rows.
     note->setEnabled(false);
-    form->addRow(QString(), note);
 
-    duplex_ = choiceList<QPrinter::DuplexMode>(info.supportedDuplexModes(), printer.duplex(),
-                                               duplexCaption);
-    color_ = choiceList<QPrinter::ColorMode>(info.supportedColorModes(), printer.colorMode(),
-                                             colorCaption);
-    resolution_ =
-        choiceList<int>(info.supportedResolutions(), printer.resolution(), resolutionCaption);
-    if (duplex_)
-        form->addRow(qtext(nq::TextId::PropertiesDuplex), duplex_);
-    if (color_)
-        form->addRow(qtext(nq::TextId::PropertiesColor), color_);
-    if (resolution_)
-        form->addRow(qtext(nq::TextId::PropertiesResolution), resolution_);
+    duplex_ = addChoiceRow(*form, qtext(nq::TextId::PropertiesDuplex),
+                           info.supportedDuplexModes(), printer.duplex(), duplexCaption);
+    color_ = addChoiceRow(*form, qtext(nq::TextId::PropertiesColor), info.supportedColorModes(),
+                          printer.colorMode(), colorCaption);
+    resolution_ = addChoiceRow(*form, qtext(nq::TextId::PropertiesResolution),
+                               info.supportedResolutions(), printer.resolution(),
+                               resolutionCaption);
     // When no option list was built, a label says so instead of leaving only the paper rows.
     if (!duplex_ && !color_ && !resolution_)
-        form->addRow(QString(), new QLabel(qtext(nq::TextId::PropertiesNoOptions)));
+        addTextRow(*form, QString(), qtext(nq::TextId::PropertiesNoOptions));
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(qtext(nq::TextId::Ok), QDialogButtonBox::AcceptRole);
@@ -159,14 +170,9 @@
 
 void PrinterPropertiesDialog::applyOptions()
 {
-    // Only lists that were built are applied, so options the printer does not offer keep their
-    // current values.
-    if (duplex_)
-        printer_.setDuplex(QPrinter::DuplexMode(duplex_->currentData().toInt()));
-    if (color_)
-        printer_.setColorMode(QPrinter::ColorMode(color_->currentData().toInt()));
-    if (resolution_)
-        printer_.setResolution(resolution_->currentData().toInt());
+    applyChoice(printer_, &QPrinter::setDuplex, duplex_);
+    applyChoice(printer_, &QPrinter::setColorMode, color_);
+    applyChoice(printer_, &QPrinter::setResolution, resolution_);
 }
 
 } // namespace platform
